The scrolling text looks exactly the same whether the control is enabled or disabled. Its letters keep their full font colour even when the control, or the window around it, is disabled, so it stands out among greyed controls as if it were still active. A disabled control should show its letters dimmed, halfway between the background colour and the font colour, and they should still fade into the background at both edges. Enabling it again should bring the full colour back. The dimming should follow the state by itself, and the colours the caller has set should stay as set.

The letters get their colour from backgroundStrip. EnsureStrips fills that strip with fontColor and then grades the columns at each edge from color to fontColor. Nothing there asks whether the control is enabled, so a disabled control gets the same strip as an enabled one. changeEvent reacts only to QEvent::FontChange, so a change of the enabled state does not invalidate the strips either. Both points need attention: the strip has to depend on the state, and a change of state has to cause a rebuild.

Qt greys its standard controls through the disabled group of the palette, but this control takes its colours from SetFontColor and SetColor. The about window, for example, sets white letters on its own blue background. A grey from the palette could clash with such a pair or be hard to see against it. A colour derived from the two configured colours suits any pair, and halfway between them is clearly weaker than the font colour while still readable wherever the original contrast is reasonable.

The natural place to apply the dimmed colour is the point where the strip is filled. If I choose one letters colour at the start and use it for both the fill and the edge shades, the fade ends exactly at the dimmed colour. Dimming only the fill would leave columns near the inner end of each fade brighter than the middle. Reducing the opacity when the widget paints itself would be another way, but then the picture that Render returns would still show full-strength letters and would no longer match the screen. Overwriting fontColor is worse, because FontColor() would then report a colour the caller never set.

Blend already mixes one channel with the rounding this file wants, and the edge loop calls it three times, once per channel. The dimmed colour needs the same three calls, so I add an overload that takes two QColor values and use it in both places. The int calls still resolve to the existing function, because they match it exactly. The edge shades of an enabled control keep their values, since the same channels, step and steps go in.

Take white letters on black. Today the middle of the strip is 255 per channel in either state, and column 7 of the fade, with 14 steps, is 128. With the new rule an enabled control keeps both values. A disabled one gets 128 in the middle, which is 127.5 rounded up, and 64 at column 7. Column 0 is 0 in both states, because the fade starts at the background colour. With black letters on white, the disabled middle is 127, which is the mirror of 128.

The key colour needs no new case. The text strip holds the background colour with the text cut out in the key colour, and the letters' own colour only shows through from the strip beneath. Even if a dimmed colour happens to equal the key, as pure green on black does when it is halved to the key's green, no pixel of the background strip is keyed. I record this in a comment, because the coincidence looks alarming at first sight.

For the state itself I use isEnabled(), which is also false when an ancestor is disabled. Qt sends QEvent::EnabledChange to the affected children as well, so disabling the whole window reaches changeEvent here. Invalidating the strips there is enough, since they are rebuilt on first use. I leave the movement alone: a control disabled before its text has entered would otherwise stay blank.

A test should read BackgroundStrip() once while the control is enabled, so that valid strips exist, then disable the control and check the middle pixel and column 0. This order catches a missing invalidation, which a control disabled before its first use would hide. It should also check that enabling restores the full colour, that FontColor() is the same throughout, and that disabling a parent widget has the same effect.

@@ -4,7 +4,8 @@
  * strip as wide as the text plus twice the control; key pixels are then made transparent, so
  * drawing the strip over the background lets the faded colours show through the letters. The
  * strips are rebuilt lazily when the text, colours, font or size change, and each tick moves the
- * strip left by Step and repaints.
+ * strip left by Step and repaints. While the control is disabled, a colour halfway between the
+ * background and font colours takes the font colour's place, so the letters look dimmed.
  */
 #include "about/ScrollText.h"
 
@@ -26,6 +27,26 @@
     const int scaled = (font - background) * step * 2;
     const int half = scaled >= 0 ? steps : -steps;
     return background + (scaled + half) / (2 * steps);
+}
+
+// The same blend for each channel of a colour.
+QColor Blend(const QColor& background, const QColor& font, int step, int steps)
+{
+    return QColor(Blend(background.red(), font.red(), step, steps),
+                  Blend(background.green(), font.green(), step, steps),
+                  Blend(background.blue(), font.blue(), step, steps));
+}
+
+// A disabled control's letters lie DisabledStep of DisabledSteps of the way
+// from the background colour to the font colour.
+constexpr int DisabledStep = 1;
+constexpr int DisabledSteps = 2;
+
+// The colour the letters are shown in, away from the edges.
+QColor LetterColor(const QColor& background, const QColor& font, bool enabled)
+{
+    // White on black, disabled: 510 plus 2 is 512, divided by 4 gives 128 in each channel.
+    return enabled ? font : Blend(background, font, DisabledStep, DisabledSteps);
 }
 
 } // namespace
@@ -154,16 +175,17 @@
     }
 
     backgroundStrip = QImage(w, h, QImage::Format_RGB32);
-    backgroundStrip.fill(fontColor);
+    // The letters' colour appears only in this strip, which is never keyed, so a dimmed colour
+    // that happens to equal the key colour does no harm.
+    const QColor letters = LetterColor(color, fontColor, isEnabled());
+    backgroundStrip.fill(letters);
     {
         QPainter painter(&backgroundStrip);
         // Dividing by EdgeWidth - 1 makes column 0 exactly the background colour and column
-        // EdgeWidth - 1 exactly the font colour.
+        // EdgeWidth - 1 exactly the letters' colour.
         const int steps = EdgeWidth - 1;
         for (int i = 0; i < EdgeWidth && i < w; ++i) {
-            const QColor shade(Blend(color.red(), fontColor.red(), i, steps),
-                               Blend(color.green(), fontColor.green(), i, steps),
-                               Blend(color.blue(), fontColor.blue(), i, steps));
+            const QColor shade = Blend(color, letters, i, steps);
             painter.setPen(shade);
             painter.drawLine(i, 0, i, h - 1);
             // The same shade is drawn at the mirrored column, so both edges fade alike.
@@ -237,8 +259,9 @@
 void TScrollText::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the glyphs and the text's width, so the strips must be rebuilt.
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes the glyphs and the text's width, and enabling or disabling the control
+    // or a parent changes the letters' colour, so the strips must be rebuilt.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         InvalidateStrips();
     }
 }
